When a control cannot be put on its panel, the Qt front end either leaves it out silently or crashes while building it. A refused operator input is undone without a word, and a change for a control that the model no longer has disappears.

A control that cannot be shown should be left out, with a warning that names the control, its panel and the cause. Refused input and dropped changes should be reported too, with the model's reason for a refusal. Those two are routine, so they stay quiet until someone enables info output for the logging category `ui.qt.controls`.

`ControlView::make()` is where a control of the model becomes a widget, and it is also where most failures can occur. At present it calls `init()` when the switch produced a view, and then returns whatever it has. A kind without a case therefore gives null, and no message says which control is missing from the panel. The comment above the function tells the caller to test the result, but the caller has only the null itself to go by.

`init()` is less careful. It looks the control up with `control()` and then reads `c->constant` without a test, although the comment on `control()` says that null means the model has no such control. It also calls `widget_->setProperty()` directly on the result of `build()`. If either pointer is null, the program crashes inside the construction of one control, and nothing tells the maintainer which control it was.

There is a quieter case as well. `owner_.canvas()` returns the value of a `QPointer`, so it can be null once the surface is gone. A widget built with a null parent is a top-level widget in Qt, so the control would probably turn up as a stray window of its own. I treat a missing canvas as a failure to show the control, just like a missing model entry.

The failure has to travel from `init()` to `make()`, and `init()` returns void. Changing its signature would mean changing the class declaration, and I do not need that. `widget_` is null until `build()` has delivered a widget, so `make()` can test it after `init()` returns. I move the control lookup and the canvas test ahead of `build()`, so that nothing is built for a control that cannot be shown. On failure `make()` returns null, which is the result it already gives for an unknown kind, so callers have one contract to handle and not two. The comment above `make()` has to mention the second cause.

I considered throwing an exception instead. The file never throws, and its existing way of saying that there is no view is the null pointer. An exception would also stop the rest of the panel from being built because of a single bad control. Leaving out that control and naming it in a warning does less damage and is easier to diagnose. The panel code that calls `make()` probably tests for null already, since the comment demands it, but that still has to be checked, because null can now come from more causes.

Take control 7 on panel 3 with a kind value of 16, one past `CTRL_GRAPH`. Today the switch leaves `view` null, `init()` is skipped, and null is returned in silence. With the change, null is still returned, but a warning says that control 7 of panel 3 is not shown because there is no view for kind 16, and it gives the control's constant. If the kind is valid but the model has no control 7 on that panel, today's code reaches `c->constant` through a null pointer. The new code warns that the model has no such control, and `make()` returns null.

`act()` is the other place where information is lost. A negative status leads to `refresh(Change::Value)`, which correctly puts the model's value back over what the operator entered. The reason for the refusal is available from `lastErrorText()`, and the operator calls of the model document it for exactly this purpose, yet nobody reads it here. To someone investigating, the field just snaps back. I report the status and that text before the refresh, because `lastErrorText()` holds only the latest error and later calls into the model might replace it.

I do not want to write the reason into the program's status line. The model already uses that line to explain refusals during an operation, and a second text from here could overwrite the first or show the operator wording meant for developers. A log message leaves everything on the screen as it is.

`refresh()` treats two different situations alike, because one condition covers both a missing control and a missing widget. A missing widget is ordinary: the canvas owns the widget and may have deleted it. A missing control means that a change arrived for something the model no longer has. I split the condition, so that the second situation is reported with the name of the change, while the first still returns quietly. `Change` is an enum class, so a small function supplies the names, and a log line then says `Rows` and not a bare number.

The severity needs some thought. A control that cannot be built is a defect, so it is a warning and is visible by default. A refusal is normal operation, for example when the operator uses something that is blocked. A change for a vanished control can also probably occur while a panel is being taken down. If these were warnings, the useful messages would drown. I therefore use a logging category whose default threshold is `QtWarningMsg` and write these two as info. Setting a logging rule for `ui.qt.controls` turns them on, and while they are off the streamed arguments are not evaluated.

For an example of a refusal, take `act(-2)` on control 7 of panel 3. Both before and after the change, `refresh(Change::Value)` runs, so the widget shows the model's value again if the control exists. With info output enabled, there is now also a line with status -2 and the model's text. If the control is really gone, a second line says that the change `Value` cannot be shown. `act(0)` does nothing in either version.

A test should install a message handler and call `make()` with a kind value that has no case, then expect null and a warning containing the control id and the kind. A second test should pass a `Control` whose id does not exist on the panel and expect null instead of a crash. A third should enable info output, have the model refuse an input, and check that the reason appears and that the widget shows the model's value. It is also worth pinning that a refusal prints nothing under the default rules.

@@ -13,7 +13,9 @@
 #include "platform/ui/qt/projection.h"
 #include "platform/ui/qt/text_format.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ui::qt {
@@ -23,9 +25,37 @@
 // Room between a control and a label at its side.
 constexpr int kLabelGap = 4;
 
+// A control that cannot be shown is a warning. Refused input and changes that come too late belong
+// to normal running, so they are info, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcControls, "ui.qt.controls", QtWarningMsg)
+
+// How every message here names its control.
+QString describe(int panel, int id)
+{
+    return QStringLiteral("control %1 of panel %2").arg(id).arg(panel);
+}
+
+const char *changeName(Change what)
+{
+    switch (what) {
+    case Change::Value: return "Value";
+    case Change::Attributes: return "Attributes";
+    case Change::Geometry: return "Geometry";
+    case Change::Items: return "Items";
+    case Change::Lines: return "Lines";
+    case Change::Cells: return "Cells";
+    case Change::Rows: return "Rows";
+    case Change::Tab: return "Tab";
+    case Change::ZOrder: return "ZOrder";
+    case Change::Created: return "Created";
+    }
+    return "unknown";
+}
+
 } // namespace
 
-// Returns null for a kind that has no case in the switch, so the caller has to test the result.
+// Returns null for a kind that has no case in the switch and for a control that init() cannot
+// show, so the caller has to test the result. A warning has named the control and the cause.
 std::unique_ptr<ControlView> ControlView::make(PanelView &owner, const Control &c)
 {
     std::unique_ptr<ControlView> view;
@@ -47,10 +77,17 @@
     case CTRL_DECORATION: view = makeDecorationView(owner, c); break;
     case CTRL_TAB: view = makeTabView(owner, c); break;
     }
+    if (!view) {
+        qCWarning(lcControls).noquote() << describe(owner.handle(), c.id) << "is not shown: no view for kind"
+                                        << static_cast<int>(c.kind) << "of constant" << fromUtf8(c.constant);
+        return nullptr;
+    }
     // init() cannot move into the constructor: it calls build() and the show methods, which are
     // virtual and reach the derived class only once the object is complete.
-    if (view)
-        view->init();
+    view->init();
+    // Without a widget init() has failed and said why; such a view could never show anything.
+    if (!view->widget_)
+        return nullptr;
     return view;
 }
 
@@ -69,13 +106,23 @@
 
 void ControlView::init()
 {
+    // Every failure here leaves widget_ null, which is how make() learns of it.
+    const Control *c = control();
     QWidget *canvas = owner_.canvas();
+    if (!c || !canvas) {
+        qCWarning(lcControls).noquote() << describe(panel(), id_) << "is not shown:"
+                                        << (c ? "its panel has no canvas" : "the model has no such control");
+        return;
+    }
     widget_ = build(canvas);
+    if (!widget_) {
+        qCWarning(lcControls).noquote() << describe(panel(), id_) << "is not shown: its view built no widget";
+        return;
+    }
     // The panel handle and control id travel with the widget as properties, so code that holds
     // just the QWidget can find its control.
     widget_->setProperty("tarvoPanel", owner_.handle());
     widget_->setProperty("tarvoControl", id_);
-    const Control *c = control();
     widget_->setObjectName(fromUtf8(c->constant));
     // A view whose place is None or Inside gets no QLabel, which is why the other methods test
     // label_ before they use it.
@@ -98,8 +145,13 @@
 // model's value is put back over it.
 void ControlView::act(int status)
 {
-    if (status < 0)
-        refresh(Change::Value);
+    if (status >= 0)
+        return;
+    // lastErrorText() holds just the latest error, so it is read before refresh() turns to the
+    // model again.
+    qCInfo(lcControls).noquote() << describe(panel(), id_) << "refused input with status" << status
+                                 << "and reason:" << fromUtf8(lastErrorText());
+    refresh(Change::Value);
 }
 
 void ControlView::refreshAll()
@@ -121,7 +173,13 @@
 void ControlView::refresh(Change what)
 {
     const Control *c = control();
-    if (!c || !widget_)
+    if (!c) {
+        qCInfo(lcControls).noquote() << describe(panel(), id_) << "cannot show change" << changeName(what)
+                                     << "because the model has no such control";
+        return;
+    }
+    // The canvas may have deleted the widget already, which is no error.
+    if (!widget_)
         return;
     // Content goes before value, because an index or a scroll position means something only once
     // the items or lines it refers to are in the widget.
